The five functions that program the next VI state each repeat the same steps to reach it: fetch the shared state, lock its mutex, pick the next state. A new setter can easily get one of these wrong. set_vi_special_features also buries its feature rules in a run of if statements, where the meaning depends on statement order. Please rework these setters so that locking and choosing the next state is written once for them, and the special-feature rules can be read and extended as a list. Callers must get the same VI state as today.

The setters set_vi_event, set_vi_mode, set_vi_framebuffer, set_vi_black and set_vi_special_features all begin the same way. They call event_state(), construct a std::lock_guard on state.mutex, and then use state.next_vi(), either through a local reference or directly. Only after that does each one do its own work, which in set_vi_framebuffer is a single assignment.

The repetition matters because two of those steps carry rules that the compiler cannot check. The lock has to be taken before next_vi() is called, since the index that selects the next state is guarded by the same mutex. The setter also has to choose next_vi() and not current_vi(). A new setter copied from an old one can break either rule and still compile, and it would probably still appear to work most of the time.

set_vi_special_features has a second problem. It holds five local constants, the locking, eight tests on feature bits and three comments explaining how those tests interact. The rule that the clear wins when both bits of a pair are given follows only from the order of the statements. To learn what 0x40 does, I have to read two statements and a comment, and 0x80 adds a nested condition on next.mode.

I put the shared opening into a small class, NextViState, in the unnamed namespace. Its constructor locks the mutex and then binds a reference to the next ViState, and operator-> gives access to that state's fields. A setter then declares one local named next and writes through it. The lock is released when the object is destroyed at the end of the setter, which is where the lock_guard releases it today.

The order of the two members is important. C++ initialises members in declaration order, so lock_ has to be declared before next_ for the mutex to be held when next_vi() is called. I state this in a comment beside the members, because swapping them would look harmless. The type std::lock_guard<std::mutex> is spelled out there because class template argument deduction does not work for a non-static data member.

I considered a function that takes a lambda and runs it on the next state under the lock. It would give the same guarantee, but every setter would gain a capture list and a nested body, which is a lot of syntax around one assignment in set_vi_framebuffer. Returning a plain ViState& from a helper would be worse, because the lock would end before the caller wrote anything. An object that owns the lock keeps the setters short and flat.

For the special features I use an array of rules. Each rule names its feature bit, the control bits it clears, the control bits it sets, and the bits it restores from the mode's own control word. Eight entries cover the eight feature bits from 0x01 to 0x80. The control masks become named constants at namespace scope, with the same values as the locals they replace: 0x04, 0x08, 0x10, 0x300 and 0x10000.

The restore column exists because of 0x80. Turning the dither filter off does more than clear a bit: it brings the anti-alias bits back from the control word in the mode record. With only clear and set columns, that case would have to remain a special if after the loop, and the list would no longer describe all eight features. One extra column, zero in seven entries, is a fair price for keeping every rule in one form.

Order still matters, so the array is applied from first to last and its comment says so. Take features 0x03 with a control word of 0. The present code sets gamma, giving 0x08, and then clears it, giving 0. In the new loop, the 0x01 entry gives 0x08 and the 0x02 entry returns it to 0. Gamma ends up off in both, as the present comment describes.

The filter pair is the more interesting example. Suppose the mode's control word is 0x311E and the current control word is the same. With 0x40, the present code sets 0x10000 and clears 0x300, which gives 0x1301E. The new rule clears 0x300 first and then sets 0x10000, and also arrives at 0x1301E. The order within a rule makes no difference here because the masks 0x300 and 0x10000 share no bits.

If 0x80 follows, the present code removes the filter, leaving 0x301E, and then takes the anti-alias bits from the mode, which gives 0x311E again. The new code clears 0x10000 through the clear column and copies the 0x300 bits back through the restore column, with the same result. When both bits arrive in one call as 0xC0, the 0x80 entry comes after the 0x40 entry, so the outcome is again 0x311E, as it is today.

The case without a mode has to survive as well. Today, 0x80 with a null next.mode clears the filter and leaves the anti-alias bits alone. In the loop, the restore step runs only when the rule has restore bits and next->mode is not null, so a control word of 0x10000 becomes 0 and nothing is read through the null pointer. The mode's control word is still read at the time of the call, so a record that the game has changed since set_vi_mode is treated the same way as now.

The other setters keep their meaning. set_vi_mode still stores the host pointer first and then reads the control word through it, and set_vi_black still sets or clears only vi_flag_black. None of the signatures change, so the replacements for osViSetMode, osViBlack and the other VI calls need nothing. I leave get_vi_current_framebuffer outside the new class, because it reads the current state and a type that always yields the next one would be the wrong tool for it.

The tests already drive set_vi_special_features with sequences of feature values, and that is the right level for pinning this down. The cases I most want covered are 0x03 leaving gamma off, 0x40 clearing both anti-alias bits, 0x40 followed by 0x80 restoring them from the mode, 0xC0 in a single call, and 0x80 with no mode set. Each of these should hold before and after the rework, which makes them a direct check that the list says the same thing as the if statements.

@@ -40,6 +40,47 @@
     return value;
 }
 
+// The next VI state, with the shared mutex held for as long as the object lives.
+class NextViState {
+public:
+    NextViState() : lock_(event_state().mutex), next_(event_state().next_vi()) {}
+    ViState* operator->() const { return &next_; }
+
+private:
+    // Declared before next_, so the mutex is held when the next state is picked.
+    std::lock_guard<std::mutex> lock_;
+    ViState& next_;
+};
+
+// Control word bits that the special features change.
+constexpr std::uint32_t control_gamma_dither = 0x04;
+constexpr std::uint32_t control_gamma = 0x08;
+constexpr std::uint32_t control_divot = 0x10;
+constexpr std::uint32_t control_anti_alias = 0x300;
+constexpr std::uint32_t control_dither_filter = 0x10000;
+
+// What one special feature bit does to the control word.
+struct FeatureRule {
+    std::uint32_t feature;
+    std::uint32_t clear;
+    std::uint32_t set;
+    std::uint32_t restore;  // bits taken back from the mode's own control word
+};
+
+// Applied from first to last. Each pair of feature bits sets and then clears one control bit, so
+// when both are given the clear wins; e.g. 0x03 leaves gamma off. The dither filter and
+// anti-aliasing exclude each other: filter on clears both anti-alias bits, filter off restores them.
+constexpr FeatureRule feature_rules[] = {
+    {0x01, 0, control_gamma, 0},
+    {0x02, control_gamma, 0, 0},
+    {0x04, 0, control_gamma_dither, 0},
+    {0x08, control_gamma_dither, 0, 0},
+    {0x10, 0, control_divot, 0},
+    {0x20, control_divot, 0, 0},
+    {0x40, control_anti_alias, control_dither_filter, 0},
+    {0x80, control_dither_filter, 0, control_anti_alias},
+};
+
 }  // namespace
 
 void set_event_message(std::uint32_t event, std::uint32_t mq, std::uint32_t msg) {
@@ -63,68 +104,39 @@
 }
 
 void set_vi_event(std::uint32_t mq, std::uint32_t msg, std::uint32_t retrace_count) {
-    auto& state = event_state();
-    std::lock_guard lock(state.mutex);
-    ViState& next = state.next_vi();
-    next.event_queue = mq;
-    next.event_message = msg;
-    next.retrace_count = retrace_count;
+    NextViState next;
+    next->event_queue = mq;
+    next->event_message = msg;
+    next->retrace_count = retrace_count;
 }
 
 void set_vi_mode(std::uint8_t* rdram, std::uint32_t mode) {
-    auto& state = event_state();
-    std::lock_guard lock(state.mutex);
-    ViState& next = state.next_vi();
+    NextViState next;
     // The host pointer is kept so that set_vi_special_features can read the mode's control word
     // again later.
-    next.mode = vexo::host_ptr(rdram, mode);
-    next.control = mode_control(next.mode);
+    next->mode = vexo::host_ptr(rdram, mode);
+    next->control = mode_control(next->mode);
 }
 
 void set_vi_framebuffer(std::uint32_t framebuffer) {
-    auto& state = event_state();
-    std::lock_guard lock(state.mutex);
-    state.next_vi().framebuffer = framebuffer;
+    NextViState next;
+    next->framebuffer = framebuffer;
 }
 
 void set_vi_black(bool active) {
-    auto& state = event_state();
-    std::lock_guard lock(state.mutex);
-    ViState& next = state.next_vi();
-    next.flags = active ? (next.flags | vi_flag_black) : (next.flags & ~vi_flag_black);
+    NextViState next;
+    next->flags = active ? (next->flags | vi_flag_black) : (next->flags & ~vi_flag_black);
 }
 
 void set_vi_special_features(std::uint32_t features) {
-    constexpr std::uint32_t gamma = 0x08;
-    constexpr std::uint32_t gamma_dither = 0x04;
-    constexpr std::uint32_t divot = 0x10;
-    constexpr std::uint32_t dither_filter = 0x10000;
-    constexpr std::uint32_t anti_alias = 0x300;
-
-    auto& state = event_state();
-    std::lock_guard lock(state.mutex);
-    ViState& next = state.next_vi();
-    // Each pair of feature bits sets and then clears one control bit, so when both are given the
-    // clear wins; e.g. 0x03 leaves gamma off.
-    std::uint32_t& control = next.control;
-    if (features & 0x01) control |= gamma;
-    if (features & 0x02) control &= ~gamma;
-    if (features & 0x04) control |= gamma_dither;
-    if (features & 0x08) control &= ~gamma_dither;
-    if (features & 0x10) control |= divot;
-    if (features & 0x20) control &= ~divot;
-    // The dither filter and anti-aliasing exclude each other, so turning the filter on clears both
-    // anti-alias bits.
-    if (features & 0x40) {
-        control |= dither_filter;
-        control &= ~anti_alias;
-    }
-    // Turning the filter off runs after any 0x40 in the same call and restores the anti-alias bits
-    // from the mode's own control word.
-    if (features & 0x80) {
-        control &= ~dither_filter;
-        // Without a mode there is nothing to restore the anti-alias bits from.
-        if (next.mode) control = (control & ~anti_alias) | (mode_control(next.mode) & anti_alias);
+    NextViState next;
+    for (const FeatureRule& rule : feature_rules) {
+        if (!(features & rule.feature)) continue;
+        next->control = (next->control & ~rule.clear) | rule.set;
+        // Without a mode there is nothing to restore bits from.
+        if (rule.restore && next->mode) {
+            next->control = (next->control & ~rule.restore) | (mode_control(next->mode) & rule.restore);
+        }
     }
 }
 
